The form tests write only one form to text, and that form is built in code. A form or data module loaded from its form file is never written, so the text could lose handler names, references between controls or a component's Tag unnoticed. The round trip also skips the form's window settings, a check box's state, a memo's lines and a label's focus link, and nothing confirms that a leftover modal result stays out of the text. Extend the tests to cover these cases, without changing the platform or weakening any existing check.

The first test reads a dialog from its form file and checks that OkButton's OnClick carries the method name OkButtonClick. That proves one direction: a name in a file becomes a bound handler. It says nothing about the opposite direction, where WriteComponentToText has to turn the binding back into text. A writer that skipped event properties would pass this check, because MethodName() is read from the live event.

The same gap exists in the inherited-form test and the data module test. The first confirms that BottomPanel holds three controls after both files are read, and the second confirms that the component Tagged has the Tag 7 and that the module is listed on the screen. Both stop at the objects in memory. These objects are good material for writing, since they already contain nested controls, bindings and nonvisual components, so I only need to ask for their text.

The existing round trip is sound but narrow. It reads the text back, finds Panel1 and Edit1, and compares the caption, the edit's parent, bounds and text, and a font style. What it does not touch is the form's own window settings, properties that refer to other components, list-like properties such as memo lines, and properties that are declared as not stored.

The last group matters most to me. In Forms.h, ModalResult is published with STORED false, and in StdCtrls.h so is Checked on TCheckBox, whose state goes through State instead. These declarations are a contract with the writer. If the writer ignored them, a dialog written after a click on OK would carry its old result in the text, and the next reader would start with it.

I want the reading step in one place, because three tests now need it. The present lines call ReadComponentFromText, hold the result as a TComponent and then cast it to TForm. I move that into ReadForm, which returns an owning pointer to TForm. A small template, FindChild, covers the lookup by name followed by qobject_cast. Both stay in the anonymous namespace, as they are of use only to these tests.

Ownership in ReadForm needs a little care. The component first lives in a unique_ptr to TComponent, and the cast is checked before anything is released. If the root turns out not to be a TForm, the function returns null and the component is still destroyed. If it is one, release hands it to the new unique_ptr. The callers assert on the pointer, so a wrong root fails the test at once instead of crashing a line later.

I considered reading the file-based dialogs back as well, and decided against it. Their classes run setup of their own in their constructors and in OnCreate, and how that behaves when ReadComponentFromText creates the object would still have to be checked. Looking at the text is enough for the question I have, namely whether the writer keeps what the file supplied. The full round trip stays with plain TForm objects, as in the existing test.

I also considered comparing the complete text with a stored sample. That would pin property order, default handling and indentation all at once, and an unrelated new property would break it. Searching for single assignments such as OnClick = OkButtonClick states the requirement directly. On most of the assertions that search for a fragment, I print the whole text on failure, so the reader can see what was written instead.

For the dialog, take the written text as the example. Under the present lines no text is produced, so a missing assignment goes unnoticed while MethodName() still gives OkButtonClick. Under the new lines the text must contain OnClick = OkButtonClick, OnCloseQuery = FormCloseQuery, ActiveControl = NameEdit and FocusControl = NameEdit. TestForms.h says that the form's OnCloseQuery is bound by name, and the method there is FormCloseQuery. The text is taken before Show and before the click, so it describes the dialog as loaded.

For the inherited form, the text should be complete in itself. OkButton comes from the ancestor and HelpCheck from the descendant, and both must appear as objects. HelpCheck's parent is BottomPanel, so its header has to come after BottomPanel's header; I check that with indexOf, in the same way as panels and edits are compared in the existing style. I do this while the box is still checked, before the existing lines uncheck it.

The data module needs only two searches: the header of Tagged and the assignment Tag = 7. I leave out the class name in the header, since the surrounding lines do not establish it. This is the one case in which the written component is no control, so its child has to be reached through ownership instead of a parent control.

The settings test works with concrete values. The form gets bsDialog, poScreenCenter, KeyPreview true and ModalResult mrOk, which is 1. The text must name the first two and must not contain the word ModalResult at all; there is no button on this form that could bring in the word. After reading, the copy has bsDialog, poScreenCenter and KeyPreview true, while its ModalResult is mrNone, which is 0. I do not check how a bool is spelled in the text, because only the value after reading matters.

The last new test puts the label directly on the form and the edit inside a panel, so the label's FocusControl crosses a nesting level. The copy's label must point to the copy's edit. That rules out a reference that is lost, and also one that still leads to the first form's edit. The check box is set to checked, so the text must hold State = cbChecked and no assignment to Checked, and the copy must report Checked() as true. The memo's two lines, one and two, must return as a list of two entries.

I avoid a few tempting checks. I do not assert that default values are absent, because the exact rule for that would have to be confirmed first, and I do not compare the bounds of the label, whose AutoSize makes them depend on the font. I also leave ActiveControl out of the form built in code, since the dialog's text already covers that property. The assertions in the existing round trip keep their expected values; only the way the copy is read and searched changes.

@@ -40,6 +40,21 @@
     return component ? component->Name() : QStringLiteral("(none)");
 }
 
+// Reads Text into a new form that the caller owns; null when the root component is no TForm.
+std::unique_ptr<TForm> ReadForm(const QString& Text) {
+    std::unique_ptr<TComponent> root(
+        ReadComponentFromText(Text, QStringLiteral("built.form"), nullptr, nullptr));
+    if (!qobject_cast<TForm*>(root.get()))
+        return nullptr;
+    return std::unique_ptr<TForm>(static_cast<TForm*>(root.release()));
+}
+
+// The component of Form with this name; null when there is none or it is of another class.
+template <typename T>
+T* FindChild(const TForm& Form, const QString& Name) {
+    return qobject_cast<T*>(Form.FindComponent(Name));
+}
+
 } // namespace
 
 // Parent says where a control sits and Owner says who frees it, so NameEdit is inside TopPanel but
@@ -73,6 +88,15 @@
     // OnClick keeps the method name read from the file; the real click after Show must reach that
     // handler, which logs and sets ModalResult.
     EXPECT_EQ(dialog.OkButton->OnClick().MethodName(), QByteArray("OkButtonClick"));
+
+    // Written again, the dialog names its handlers and the controls it refers to.
+    const QString text = WriteComponentToText(&dialog);
+    EXPECT_TRUE(text.contains(QStringLiteral("OnClick = OkButtonClick"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("OnCloseQuery = FormCloseQuery")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ActiveControl = NameEdit"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("FocusControl = NameEdit"))) << text.toStdString();
+
     dialog.Show();
     QTest::mouseClick(dialog.OkButton->Widget(), Qt::LeftButton);
     EXPECT_EQ(dialog.Log.last(), QStringLiteral("ok clicked"));
@@ -92,6 +116,14 @@
     EXPECT_TRUE(dialog.HelpCheck->Checked());
     EXPECT_EQ(dialog.BottomPanel->ControlCount(), 3);
 
+    // The written text is complete: it holds the controls of both files, each in its parent.
+    const QString text = WriteComponentToText(&dialog);
+    EXPECT_TRUE(text.contains(QStringLiteral("object OkButton: TButton"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("OnClick = HelpCheckClick"))) << text.toStdString();
+    const qsizetype bottomAt = text.indexOf(QStringLiteral("object BottomPanel: TPanel"));
+    ASSERT_GE(bottomAt, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("object HelpCheck: TCheckBox")), bottomAt);
+
     // Unchecking runs the OnClick-style handler bound in the descendant's file.
     dialog.HelpCheck->SetChecked(false);
     EXPECT_EQ(dialog.Log.last(), QStringLiteral("help off"));
@@ -119,6 +151,11 @@
     EXPECT_EQ(GlobalRoots::Find(QStringLiteral("TestData")), data.get());
     ASSERT_EQ(Screen()->DataModuleCount(), before + 1);
     EXPECT_EQ(Screen()->DataModules(before), data.get());
+
+    // Its components have no parent control, but they are written all the same.
+    const QString text = WriteComponentToText(data.get());
+    EXPECT_TRUE(text.contains(QStringLiteral("object Tagged:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tag = 7"))) << text.toStdString();
 
     data.reset();
     EXPECT_EQ(Screen()->DataModuleCount(), before);
@@ -171,20 +208,80 @@
     EXPECT_GT(text.indexOf(QStringLiteral("end"), editAt),
               text.indexOf(QStringLiteral("Font.Style"), editAt));
 
-    std::unique_ptr<TComponent> copy(
-        ReadComponentFromText(text, QStringLiteral("built.form"), nullptr, nullptr));
-    auto* read = qobject_cast<TForm*>(copy.get());
-    ASSERT_TRUE(read);
-    auto* readPanel = qobject_cast<TPanel*>(read->FindComponent(QStringLiteral("Panel1")));
-    auto* readEdit = qobject_cast<TEdit*>(read->FindComponent(QStringLiteral("Edit1")));
+    const std::unique_ptr<TForm> copy = ReadForm(text);
+    ASSERT_TRUE(copy);
+    auto* readPanel = FindChild<TPanel>(*copy, QStringLiteral("Panel1"));
+    auto* readEdit = FindChild<TEdit>(*copy, QStringLiteral("Edit1"));
     ASSERT_TRUE(readPanel && readEdit);
-    EXPECT_EQ(read->Caption(), QStringLiteral("Built in code"));
+    EXPECT_EQ(copy->Caption(), QStringLiteral("Built in code"));
     EXPECT_EQ(readEdit->Parent(), readPanel);
     EXPECT_EQ(readEdit->BoundsRect(), QRect(4, 5, 60, 21));
     EXPECT_EQ(readEdit->Text(), QStringLiteral("hello"));
     EXPECT_EQ(readEdit->Font()->Style(), TFontStyles{fsBold});
     // The aligned panel must come back at the same place and size as it had in the written form.
     EXPECT_EQ(readPanel->BoundsRect(), QRect(0, 0, 185, 240));
+}
+
+// The form's own window settings survive the text. ModalResult is published as not stored, so a
+// result left over from an earlier click is neither written nor read back.
+TEST_F(Forms, AWrittenFormKeepsItsWindowSettings) {
+    TForm form;
+    form.SetName(QStringLiteral("Settings"));
+    form.SetBorderStyle(bsDialog);
+    form.SetPosition(poScreenCenter);
+    form.SetKeyPreview(true);
+    form.SetModalResult(mrOk);
+
+    const QString text = WriteComponentToText(&form);
+    EXPECT_TRUE(text.contains(QStringLiteral("BorderStyle = bsDialog"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Position = poScreenCenter"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ModalResult"))) << text.toStdString();
+
+    const std::unique_ptr<TForm> copy = ReadForm(text);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->BorderStyle(), bsDialog);
+    EXPECT_EQ(copy->Position(), poScreenCenter);
+    EXPECT_TRUE(copy->KeyPreview());
+    EXPECT_EQ(copy->ModalResult(), mrNone);
+}
+
+// The label sits on the form and the edit in a panel, so the reference between them crosses a
+// nesting level; in the copy it must lead to the copy's own edit.
+TEST_F(Forms, AWrittenFormKeepsReferencesAndContents) {
+    TForm form;
+    form.SetName(QStringLiteral("Linked"));
+    auto* panel = new TPanel(&form);
+    panel->SetName(QStringLiteral("Panel1"));
+    auto* label = new TLabel(&form);
+    label->SetName(QStringLiteral("Label1"));
+    auto* check = new TCheckBox(&form);
+    check->SetName(QStringLiteral("Check1"));
+    auto* memo = new TMemo(&form);
+    memo->SetName(QStringLiteral("Memo1"));
+    for (TControl* control : QList<TControl*>{label, panel, check, memo})
+        control->SetParent(&form);
+    auto* edit = new TEdit(&form);
+    edit->SetName(QStringLiteral("Edit1"));
+    edit->SetParent(panel);
+    label->SetFocusControl(edit);
+    check->SetChecked(true);
+    memo->SetText(QStringLiteral("one\ntwo"));
+
+    // Checked is only another view of State, which is the one that is stored.
+    const QString text = WriteComponentToText(&form);
+    EXPECT_TRUE(text.contains(QStringLiteral("State = cbChecked"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Checked ="))) << text.toStdString();
+
+    const std::unique_ptr<TForm> copy = ReadForm(text);
+    ASSERT_TRUE(copy);
+    auto* readLabel = FindChild<TLabel>(*copy, QStringLiteral("Label1"));
+    auto* readEdit = FindChild<TEdit>(*copy, QStringLiteral("Edit1"));
+    auto* readCheck = FindChild<TCheckBox>(*copy, QStringLiteral("Check1"));
+    auto* readMemo = FindChild<TMemo>(*copy, QStringLiteral("Memo1"));
+    ASSERT_TRUE(readLabel && readEdit && readCheck && readMemo);
+    EXPECT_EQ(readLabel->FocusControl(), readEdit);
+    EXPECT_TRUE(readCheck->Checked());
+    EXPECT_EQ(readMemo->Lines()->ToStringList(), QStringList({"one", "two"}));
 }
 
 // Close first asks the dialog's CloseQuery, driven by AllowClose, and only then calls OnClose with
